The cases in these tests are harder to read and extend than they need to be. Each name row repeats its type and wraps its expected text in a Qt literal, except one that needs a different conversion. The link cases for an administrator's sticky folder sit outside the table, and one compares two user ids that can never be equal. The tests also open the same namespaces twice. Please state the cases as plain data, with the same inputs, expected results and test names. A failing link case should also say who owns the folder.

The name tests are driven by `NameRow`, whose `readable` field is a `QString`. That type forces every row to build a `QString` itself, so nine of the ten rows wrap their text in `QStringLiteral` and the tenth, `OutsideTheBasicPlane`, calls `QString::fromUtf8` on escaped bytes. On top of that, `::testing::Values` needs each argument to be typed, so `NameRow` is spelled out ten times. What matters in a row, its bytes and the text a person should read, is buried in this wrapping.

The cause is that the conversion happens in the data instead of in the one place that uses it. If `readable` is a `const char*` holding UTF-8, the parameterized test can call `QString::fromUtf8(GetParam().readable)` once, and nine of the ten rows become three plain literals. The comparison is still between two `QString` values, so a mismatch is still judged on Qt's side and not after a conversion back to bytes.

I considered keeping `QString` in the struct and relying on its implicit constructor from `const char*`. That would shorten the rows too, but it breaks if the build defines `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings first. An explicit `fromUtf8` does not depend on that. With the rows in an array, `::testing::ValuesIn` replaces `::testing::Values`, and the element type is written once. The suite prefix `Rows`, the row names and the naming lambda remain, so the test names do not change.

Two rows show that the expectations stay equal. For `Iso88592` the present row holds the `QString` "/srv/škola ťáľ.txt". The new row holds the same text as UTF-8, and `fromUtf8` decodes it to the same `QString`. For `OutsideTheBasicPlane` the four bytes F0 9F 98 80 are already passed through `fromUtf8` today; the same call simply moves into the test body. The non-ASCII literals need UTF-8 as the execution character set, which is the default for GCC and Clang.

`ControlBytes` needs some care. Its input is built as `std::string("a\x01\x7F\x85", 4)`, and I keep that explicit length because `bytes` is still a `std::string`. Its expected text is made of visible escapes such as `\\x01`, so it contains no real control bytes and is safe as a null-terminated string. `EncodedSurrogate` expects `\u00A0`, which in an ordinary literal becomes the two-byte UTF-8 form of that character, and `fromUtf8` turns it back into a single one.

The link test has a related problem. Its local `Row` carries the link's owner and the folder's mode, while the folder's owner is fixed to `owner` inside the loop. The two cases about a sticky folder owned by root therefore cannot be rows, and they follow the loop as separate expectations without any message. Giving `Row` a `folderOwner` field lets all eleven cases share one table and one check. The comment about `/tmp` moves into the table beside the two rows it explains.

The last of those expectations compares the result with `member == me`. Since `member` is defined as `me + 2`, that is always false, so the expression hides a constant. With an effective user id of 1000, the present line expects `LinkIsTrusted(1002, 0, 01777)` to equal `1002 == 1000`, and the new row states `false` directly. When the tests run as root, `me` is 0 and `member` is 2, so the answer is still false, and the row for root's own link is still expected to be trusted.

The failure message has to follow the table, because the folder's owner now varies from row to row. Today a failure for the 03775 case reads "link of 1001 in a folder 3775" for that same user. It will read "link of 1001 in a folder of 1001 with mode 3775". Both user ids are streamed before `std::oct`, so they stay decimal and only the mode is printed in octal. This text is a difference somebody running the tests could notice, but only when a link case fails.

Finally, the `ReadableName` test sits in a second pair of `kiv` and unnamed namespaces that opens right after the first pair closes. One pair is enough, and its two checks stay as they are. I am tempted to run `ReadableName` over all ten name rows as well, now that their expected text is UTF-8, but that would be new coverage of a different function and not a simplification. No new test is needed here: what has to hold is that the same ten names and eleven link cases are still checked with the same results.

@@ -12,7 +12,7 @@
 struct NameRow {
     const char* name;
     std::string bytes;
-    QString readable;
+    const char* readable;  // UTF-8
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) {
@@ -25,21 +25,24 @@
     const QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
     const QString path = PathFromBytes(bytes);
     EXPECT_EQ(BytesOfPath(path), bytes);
-    EXPECT_EQ(ReadablePath(path), GetParam().readable);
+    EXPECT_EQ(ReadablePath(path), QString::fromUtf8(GetParam().readable));
 }
 
+const NameRow kNameRows[] = {
+    {"Ascii", "/srv/a.txt", "/srv/a.txt"},
+    {"Utf8", "/srv/\xC5\xA1kola.txt", "/srv/škola.txt"},
+    {"Iso88592", "/srv/\xB9kola \xBB\xE1\xB5.txt", "/srv/škola ťáľ.txt"},
+    {"MixedInOneName", "\xC5\xA1\xB9", "šš"},
+    {"CutSequenceAtTheEnd", "a\xC5", "aĹ"},
+    {"OverlongSlash", "\xC0\xAF", "ŔŻ"},
+    {"EncodedSurrogate", "\xED\xA0\x80", "í\u00A0\\x80"},
+    {"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"ControlBytes", std::string("a\x01\x7F\x85", 4), "a\\x01\\x7F\\x85"},
+    {"BidiOverride", "evil\xE2\x80\xAEtxt.exe", "evil<U+202E>txt.exe"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, FileNameBytes,
-    ::testing::Values(NameRow{"Ascii", "/srv/a.txt", QStringLiteral("/srv/a.txt")},
-                      NameRow{"Utf8", "/srv/\xC5\xA1kola.txt", QStringLiteral("/srv/škola.txt")},
-                      NameRow{"Iso88592", "/srv/\xB9kola \xBB\xE1\xB5.txt", QStringLiteral("/srv/škola ťáľ.txt")},
-                      NameRow{"MixedInOneName", "\xC5\xA1\xB9", QStringLiteral("šš")},
-                      NameRow{"CutSequenceAtTheEnd", "a\xC5", QStringLiteral("aĹ")},
-                      NameRow{"OverlongSlash", "\xC0\xAF", QStringLiteral("ŔŻ")},
-                      NameRow{"EncodedSurrogate", "\xED\xA0\x80", QStringLiteral("í\u00A0\\x80")},
-                      NameRow{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
-                      NameRow{"ControlBytes", std::string("a\x01\x7F\x85", 4), QStringLiteral("a\\x01\\x7F\\x85")},
-                      NameRow{"BidiOverride", "evil\xE2\x80\xAEtxt.exe", QStringLiteral("evil<U+202E>txt.exe")}),
+    Rows, FileNameBytes, ::testing::ValuesIn(kNameRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNameBytes, EveryByteSurvivesAlone) {
@@ -55,25 +58,23 @@
 TEST(LinkTrust, FollowsOnlyLinksNobodyElseCouldHavePut) {
     const unsigned me = ::geteuid(), owner = me + 1, member = me + 2;
     struct Row {
-        unsigned link, folderMode;
+        unsigned link, folderOwner, folderMode;
         bool trusted;
     };
-    for (const Row& row : {Row{me, 02775, true}, Row{owner, 0755, true}, Row{member, 0755, true},
-                           Row{owner, 02775, false}, Row{member, 02775, false}, Row{owner, 0777, false},
-                           Row{owner, 01777, false}, Row{owner, 03775, false}, Row{member, 01777, false}}) {
-        EXPECT_EQ(LinkIsTrusted(row.link, owner, row.folderMode), row.trusted)
-            << "link of " << row.link << " in a folder " << std::oct << row.folderMode;
+    const Row rows[] = {
+        {me, owner, 02775, true}, {owner, owner, 0755, true}, {member, owner, 0755, true},
+        {owner, owner, 02775, false}, {member, owner, 02775, false}, {owner, owner, 0777, false},
+        {owner, owner, 01777, false}, {owner, owner, 03775, false}, {member, owner, 01777, false},
+        // In an administrator's sticky folder (/tmp) nobody but root can have put root's link.
+        {0, 0, 01777, true},
+        {member, 0, 01777, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LinkIsTrusted(row.link, row.folderOwner, row.folderMode), row.trusted)
+            << "link of " << row.link << " in a folder of " << row.folderOwner
+            << " with mode " << std::oct << row.folderMode;
     }
-    // In an administrator's sticky folder (/tmp) nobody but root can have put root's link.
-    EXPECT_TRUE(LinkIsTrusted(0, 0, 01777));
-    EXPECT_EQ(LinkIsTrusted(member, 0, 01777), member == me);
 }
-
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
 
 TEST(ReadableName, ReadsBytesThatAreNotUtf8AsIso88592) {
     EXPECT_EQ(ReadableName("/srv/\xB9kola.txt"), "/srv/\xC5\xA1kola.txt");
